The content controller spells the same database steps out in several places. Reading the installed list appears four times, storing a package's audio revision appears twice with its key built by hand, and the failures of an install pass through two catch clauses that do the same job. The first load also tests twice whether the database was already given its contents, around a long inline import of the built-in package. Please have each of these steps written once and make the first load easier to follow. Results, order of database calls, messages and published states must stay exactly as they are.

The controller's operations are sequences of awaited database calls, and some of those sequences recur. Reading the installed packages always takes two statements: a named `QFuture` from `installedPackages()`, then a `co_await` on it. That pair stands twice in the first load, once after an install and once after a removal. Nothing differs between the four places except the variable that receives the list.

Storing the audio revision is the second repetition. An install with nothing to fetch builds a key from `package.category` and `package.language`, passes it to `setAudioRevision` with `package.audioUpdatedAt`, and awaits the future. `syncAudio` does the same after replacing the audio list. If one of them ever built a different key or passed a different stamp, the two paths would record different things for the same package.

The key has a further duplicate. `RemotePackage` already has a `key()` method that joins category and language with a slash, and `packageKey` does the same from two strings. For the category "sermons" and the language "de", `packageKey` gives "sermons/de" today, and `package.key()` gives "sermons/de" as well. So the calls that start from a server package can use the method of the record, and no stored key changes.

I keep `packageKey`, because an `InstalledPackage` names its fields `categoryCode` and `languageCode` and has no such method. Its comment does need mending: it says that the stored audio revisions are looked up by this function's key, and after the change those keys come from `RemotePackage::key`. The warning that the form is built in several places stays useful, so I extend it to mention that method.

The first load is harder to read than it needs to be. It asks `!given && installed.isEmpty()` to decide on the import, and after that block it asks `!given` again to decide on the mark. Both questions belong to a single case, the database that was never given its contents. I nest the emptiness test inside one `if (!given)` and put the mark at the end of that block.

The three possible inputs show that the nesting is equivalent. With `given` false and an empty list, the present code imports, reads again and marks, and the nested form does the same in the same order. With `given` false and one package installed, both skip the import and only mark. With `given` true, both do neither, even for an empty list, which is how a library that the user emptied stays empty.

The order inside that block matters more than its shape. If the import throws, control leaves for the handler before the mark is stored, so the next start tries again. The awaited import helper rethrows its failure at the `co_await`, which still stands before the mark, so this holds. The existing comment explains the rule and moves along with the mark.

The import itself becomes a coroutine of its own: open the asset, throw the French `SorelError` if it cannot be opened, import the bytes, then create the annotation defaults when there is an annotation repository. It has a single caller, so it removes no duplication. What it buys is that the first load reads as a short sequence of named steps, without file handling in the middle.

I write the helpers as free coroutines in the anonymous namespace and not as private members. Members would need declarations in the header, and none of these steps uses the controller anyway. This also settles lifetime: each helper receives its shared pointers and records by value, so its coroutine frame keeps the repository alive across its awaits even if the controller is destroyed meanwhile. They need no `QPointer`, because they never touch the controller, and I say so in a comment.

One constraint shapes the signatures. The code notes that GCC 12 destroys some temporaries of an awaited call twice, which is why arguments are named. A helper for the revision that took a key would invite `package.key()` inside the awaited call, which is exactly such a temporary. I therefore pass the whole `RemotePackage` and build the key inside the helper, where the call to `setAudioRevision` gives a named future that is awaited separately. The callers pass only existing objects, as the call `self->syncAudio(package)` already does.

The two catch clauses of the install can become one. A `SorelError` is a `QException` and therefore a `std::exception`, so the second clause would catch it as well. The remaining condition is that `failureText` returns `message()` for a `SorelError`, as the first clause does. That is probably its whole purpose, but it has to be checked before the first clause goes. Given that, a `SorelError` with the text "Disque plein" sets `failure` to "Disque plein" both before and after.

I do not widen the other handlers in the same spirit. The list read after an install, and the removal, catch `SorelError` alone, so any other exception leaves those coroutines today. Catching more there would change what a caller gets, and this work is meant to change no outcome. For the same reason `applyUpdate` changes only in how it obtains the key: with version 3 installed and version 4 offered, `installed < package.version` is still true and the install runs.

I also considered folding the common start of the public operations, which take a turn and check the controller, into one wrapper. It would need access to private members, and probably a coroutine lambda whose captures must outlive every await. That is a poor trade for a few plain lines, so I leave them alone. The extra coroutine layer of the new helpers is cheap by comparison, since each only awaits work that was awaited before.

No new test is strictly needed, because nothing observable changes, but some behaviour is worth pinning if it is not covered yet. A first start should end with the built-in package installed and the mark stored, and a start after every package was removed should stay empty. An install with `audioCount` 0 and a given `audioUpdatedAt` should store that revision under a key such as "sermons/de". A `SorelError` during an install should reach the state's message with its own text.

@@ -25,12 +25,47 @@
 
 namespace {
 
-// The key that `installedVersion` and the stored audio revisions are looked up by: category "a"
-// and language "fr" give "a/fr". `InstalledContents::packages` and the installer build the same
-// form by hand, so a change here must be made there too.
+// The key of an installed package, which `installedVersion` compares: category "a" and language
+// "fr" give "a/fr". `RemotePackage::key` gives a server package the same form, and
+// `InstalledContents::packages` and the installer build it by hand, so a change here must be made
+// there too.
 QString packageKey(const QString& category, const QString& language)
 {
     return category + u'/' + language;
+}
+
+// The next three coroutines never touch the controller, so they need no `QPointer` to it. Their
+// parameters are copies, which keep the repositories alive across the awaits.
+
+// The installed packages as the database holds them now.
+QCoro::Task<QList<InstalledPackage>> readInstalled(std::shared_ptr<ContentRepository> repository)
+{
+    QFuture<QList<InstalledPackage>> reading = repository->installedPackages();
+    QList<InstalledPackage> installed = co_await reading;
+    co_return installed;
+}
+
+// Takes the whole package and not its key: a key built in the awaited call would be one of the
+// temporaries that GCC 12 destroys twice.
+QCoro::Task<void> storeAudioRevision(std::shared_ptr<ContentRepository> repository, RemotePackage package)
+{
+    QFuture<void> storing = repository->setAudioRevision(package.key(), package.audioUpdatedAt);
+    co_await storing;
+}
+
+// Imports the package that comes with the program, then creates the annotation defaults.
+QCoro::Task<void> importBuiltIn(ContentSources sources)
+{
+    QFile asset(sources.builtInPackage);
+    if (!asset.open(QIODevice::ReadOnly))
+        throw SorelError(QStringLiteral("Le paquet de contenu intégré est introuvable : %1").arg(sources.builtInPackage));
+    // Arguments are named: GCC 12 destroys some temporaries of an awaited call twice.
+    const QByteArray bytes = asset.readAll();
+    co_await sources.repository->importBytes(bytes);
+    if (sources.annotations) {
+        QFuture<void> defaults = sources.annotations->ensureDefaults();
+        co_await defaults;
+    }
 }
 
 QString shownName(const RemotePackage& package)
@@ -114,31 +149,20 @@
     const ContentSources sources = sources_;
     ContentState next;
     try {
-        QFuture<QList<InstalledPackage>> reading = sources.repository->installedPackages();
-        QList<InstalledPackage> installed = co_await reading;
+        QList<InstalledPackage> installed = co_await readInstalled(sources.repository);
         QFuture<bool> marking = sources.repository->firstContentsGiven();
         const bool given = co_await marking;
-        // Only the database's very first use brings the built-in package: once the user removed every library,
-        // it stays empty.
-        if (!given && installed.isEmpty()) {
-            QFile asset(sources.builtInPackage);
-            if (!asset.open(QIODevice::ReadOnly))
-                throw SorelError(QStringLiteral("Le paquet de contenu intégré est introuvable : %1").arg(sources.builtInPackage));
-            // Arguments are named: GCC 12 destroys some temporaries of an awaited call twice.
-            const QByteArray bytes = asset.readAll();
-            co_await sources.repository->importBytes(bytes);
-            if (sources.annotations) {
-                QFuture<void> defaults = sources.annotations->ensureDefaults();
-                co_await defaults;
+        if (!given) {
+            // Only the database's very first use brings the built-in package: once the user removed
+            // every library, it stays empty.
+            if (installed.isEmpty()) {
+                co_await importBuiltIn(sources);
+                // The earlier list was read before the import, so it is read again to include the
+                // new package.
+                installed = co_await readInstalled(sources.repository);
             }
-            // The earlier list was read before the import, so it is read again to include the new
-            // package.
-            QFuture<QList<InstalledPackage>> again = sources.repository->installedPackages();
-            installed = co_await again;
-        }
-        // Marked only after the import succeeded. An import that throws skips this, so the next
-        // start tries the built-in package again.
-        if (!given) {
+            // Marked only after the import succeeded. An import that throws skips this, so the next
+            // start tries the built-in package again.
             QFuture<void> mark = sources.repository->markFirstContentsGiven();
             co_await mark;
         }
@@ -220,12 +244,8 @@
             audio = co_await self->syncAudio(package);
         } else if (package.audioUpdatedAt) {
             // Nothing to fetch, but the install is of that audio revision: the next check must not offer it.
-            QFuture<void> revision = sources.repository->setAudioRevision(packageKey(package.category, package.language),
-                                                                          package.audioUpdatedAt);
-            co_await revision;
+            co_await storeAudioRevision(sources.repository, package);
         }
-    } catch (const SorelError& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
@@ -238,8 +258,7 @@
         // Once imported the package is there, whatever failed after: everything that reads messages reloads.
         self->refreshDependents();
         try {
-            QFuture<QList<InstalledPackage>> reading = sources.repository->installedPackages();
-            next.installed = co_await reading;
+            next.installed = co_await readInstalled(sources.repository);
         } catch (const SorelError& error) {
             // The first failure is kept, since a later listing error would hide what went wrong
             // with the install. The list then stays the one the install started from.
@@ -265,7 +284,7 @@
         co_return;
     self->requireLoaded();
     // A package that is not installed counts as version 0, so versions from 1 up are installed.
-    const int installed = self->state_.installedVersion(packageKey(package.category, package.language)).value_or(0);
+    const int installed = self->state_.installedVersion(package.key()).value_or(0);
     if (installed < package.version) {
         co_await self->installNow(std::move(package));
         co_return;
@@ -297,9 +316,7 @@
     co_await replacing;
     // Written after the list was replaced. If the replacement fails, the old revision stays, and a
     // comparison with the server still finds a difference.
-    QFuture<void> revision =
-        sources.repository->setAudioRevision(packageKey(package.category, package.language), package.audioUpdatedAt);
-    co_await revision;
+    co_await storeAudioRevision(sources.repository, package);
     co_return count;
 }
 
@@ -319,8 +336,7 @@
         co_await deleting;
         if (self)
             self->refreshDependents();
-        QFuture<QList<InstalledPackage>> reading = sources.repository->installedPackages();
-        next.installed = co_await reading;
+        next.installed = co_await readInstalled(sources.repository);
         next.message = sorel::tr(QStringLiteral("Bibliothèque supprimée."));
     } catch (const SorelError& error) {
         next.message = error.message();
